The score flow chart promises a line at each period's end, placed along the time axis, but the chart test that paints images only compares them for time-out marks. A chart that left those lines out, or put them at the wrong time, would pass that comparison. Please add coverage on the painted chart: an inner period end must show, and its line must stand in proportion to its time. The existing time-out checks must stay as they are.

The time-out test paints two images per size, `without` and `with`, and both use the default `ScoreFlowAxis()`. They differ only in their figures, so anything the axis contributes is the same in both and cancels out of the pixel comparison. If `drawScoreFlow` ignored `periodEnds` altogether, the images would still differ only by the time-out marks. The chart's header says the axis has a line at each period's end, so this promise deserves a check on the painted result and not just on the numbers that `scoreFlowAxis` returns.

The new test can use the same technique of comparing two paintings, this time holding the figures fixed and varying the axis. A bare chart has an axis of 3600 seconds whose one period end is 3600. A second chart adds one inner end, and whatever pixels change belong to that end. I label only minutes 0 and 60, so no labelled grid line falls on the inner ends I try. The bare chart keeps the end at 3600 instead of having an empty list, because an empty `periodEnds` is not something the program normally passes and the test should not depend on it. The figures keep two goals so that the chart has a flow to draw.

I don't want to expect an absolute column. The plot's margins probably depend on the font and on the axis texts, so a fixed number would break on another machine. Proportion is independent of the margins: ends at 900, 1800 and 2700 seconds lie at one, two and three quarters of the axis, so the gaps between their lines must match. If the plot were 480 pixels wide, for example, each gap would be 120 columns, wherever the plot starts. Lines fall on whole columns and smoothing may touch a neighbouring one, so I allow the two gaps to differ by 2.

The failure cases need to be distinct. The scan returns the leftmost changed column, or -1 when the two images are equal. With a chart that drew no inner line, all three results would be -1, and the assertion that the first is at least 0 stops the test there. If only the line at 2700 were missing, the second gap would be negative while the first is positive, and the comparison of gaps would very likely fail. Requiring the first column to be less than the second also rules out lines drawn on top of each other, which equal gaps of zero would otherwise let through.

Both tests now need a white image with a chart painted on it, so I move that step into a small helper, `drawnFlow`, which takes the size, figures and axis. The alternative is to copy the fill, painter and draw calls into the new test, and the two copies could drift apart. The helper ends the painter before returning, because handing back a `QImage` that still has an active painter on it is unsafe. It keeps the last second at `20 * 60` and time-out marking on, so the time-out test paints what it paints today. `with` stays non-const because its address goes to `scoreFlowLegend` as a paint device.

One size, 560 by 250, is enough for the new test, since proportion along the axis does not depend on the two window sizes that matter for the legend. The legend may cover the upper part of an early line, but the scan covers the full height of every column, so the part below it is still found.

@@ -6,6 +6,18 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+// The chart alone on white, its time-outs marked.
+QImage drawnFlow(QSize size, const MatchFigures& f, const ScoreFlowAxis& axis) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  drawScoreFlow(p, QRectF(QPoint(), size), f, 20 * 60, axis, QFont(), true);
+  p.end();
+  return image;
+}
+}  // namespace
 
 TEST(ScoreFlowChart, ATimeOutEarlyInTheMatchIsMarkedClearOfTheLegend) {
   MatchFigures plain;
@@ -17,12 +29,8 @@
   marked.teams[1].timeOuts = {{45}};
   // The analysis window's chart at its first size and on a full screen.
   for (const QSize size : {QSize(560, 250), QSize(1200, 520)}) {
-    QImage without(size, QImage::Format_RGB32), with(size, QImage::Format_RGB32);
-    for (auto [image, f] : {std::pair{&without, &plain}, std::pair{&with, &marked}}) {
-      image->fill(Qt::white);
-      QPainter p(image);
-      drawScoreFlow(p, QRectF(QPoint(), size), *f, 20 * 60, ScoreFlowAxis(), QFont(), true);
-    }
+    const QImage without = drawnFlow(size, plain, ScoreFlowAxis());
+    QImage with = drawnFlow(size, marked, ScoreFlowAxis());
     const QRect legend =
         scoreFlowLegend(QRectF(QPoint(), size), marked, QFont(), &with).toAlignedRect();
     int onLegend = 0, belowIt = 0;
@@ -32,6 +40,26 @@
     EXPECT_EQ(onLegend, 0) << size.width();
     EXPECT_GT(belowIt, 0) << size.width();  // marked all the same
   }
+}
+
+TEST(ScoreFlowChart, ALineStandsAtAPeriodsEndInProportionToItsTime) {
+  MatchFigures f;
+  f.scoreFlow = {{60, TeamId::One}, {200, TeamId::Two}};
+  const QSize size(560, 250);
+  const QImage bare = drawnFlow(size, f, ScoreFlowAxis{3600, {3600}, {0, 60}});
+  // The leftmost column that a period's end at this second changes; -1 for none.
+  const auto lineAt = [&](int end) {
+    const QImage lined = drawnFlow(size, f, ScoreFlowAxis{3600, {end, 3600}, {0, 60}});
+    for (int x = 0; x < size.width(); ++x)
+      for (int y = 0; y < size.height(); ++y)
+        if (bare.pixel(x, y) != lined.pixel(x, y)) return x;
+    return -1;
+  };
+  const int quarter = lineAt(900), half = lineAt(1800), threeQuarters = lineAt(2700);
+  ASSERT_GE(quarter, 0);
+  EXPECT_LT(quarter, half);
+  // Evenly apart, but for the rounding to whole columns.
+  EXPECT_NEAR(half - quarter, threeQuarters - half, 2);
 }
 
 TEST(ScoreFlowChart, TheTimeAxisRunsOverThePeriodsPlayed) {
